The start-up harness promises to exit 3 if the splash was never painted, but it only ends its own run from the splash's first paint. If another window or a message box comes up instead, the event loop keeps waiting and an unattended benchmark hangs.

Make the harness give up with status 3 after a time limit and name the windows then on screen on standard error. The limit should be 60 seconds, adjustable with `--deadline` followed by whole seconds from 1 to 86400. An unusable value should exit with status 2 before the runtime starts.

The harness has one way to end a run itself: the callback given to `bench::FirstPaint` calls `platform::Quit(0)` once the splash has been painted. `velmora::Main()` runs the event loop, and `painted = splash.Seen()` is read only after `Main()` returns. If the splash never paints, nothing in this block asks the loop to stop. The header comment's "Exits 3 if the splash was never painted" therefore holds only when something else happens to end the application. In an unattended run, the likeliest failures, such as a different first window or a modal message box, end in a hang instead of a status.

What is missing is a limit on the wait. I put a single-shot `QTimer` beside the `FirstPaint` object and start it just before `velmora::initialize()`. `RuntimeInit()` has already run by then, so the Qt application that the timer needs should exist. The limit therefore counts from that point and not from the start of `main`, which hardly matters at a scale of seconds. The timer lives in the same block as `splash`, so it is gone before the code after the block runs, and its handler can safely refer to `splash`.

When the timer fires without a painted splash, calling `platform::Quit(0)` would be the obvious mirror of the paint callback, but I decide against it. `Main()` reports an escaped exception in a modal message box, and such a box can be open while the main event loop is not running. A quit request made at that moment is probably lost if the main loop starts afterwards. `Quit` also closes windows through their close path, which I do not want to depend on when the start-up has already gone wrong. `std::_Exit(3)` gives the promised status from inside any nested event loop. The cost is that finalisation is skipped, along with any trace output still due, which is acceptable for a run that has failed.

Status 3 alone says little about the cause, so the harness first prints the visible top-level widgets. For a `WindowWidget` that still has an owner, the useful name is the owner's `ClassName()`, because the Qt class would be the same for all of the program's windows. Other widgets are named by their Qt meta-object, so a message box appears as `QMessageBox`. If the splash is visible but unpainted, `AboutWnd.AboutWnd` appears in the output, and that distinguishes a painting problem from a missing window.

The default of 60 seconds is generous for a normal start, but a run under an instrumenting tool can be far slower, so the limit has to be adjustable. `std::from_chars` suits this because it reports both failure and where it stopped, so trailing characters can be refused. `platform::Val` would turn `12x` into 12 and `abc` into 0 without a complaint. The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits in an `int`. The test for `--trace` stays as it is, so that option still has to be the first argument, and `--deadline` can follow it.

Take `--deadline 5` with a message box holding up the start-up. Today both arguments are ignored and the process waits until somebody dismisses the box. With the limit, the timer fires inside the box's own event loop after 5 seconds, standard error names `QMessageBox`, and the process exits 3. With `--deadline 0`, `--deadline 12x` or no value after the option, `DeadlineSeconds` returns 0 and `main` returns 2 before `RuntimeInit()`.

The limit and the paint can fall close together. The paint callback is queued, so the timer could fire after the splash has been painted but before the quit takes effect. The handler checks `splash.Seen()` and does nothing in that case, so a painted splash is not reported as missing. One limit remains: a `QTimer` needs a running event loop, so a start-up step that blocks the GUI thread without one still hangs. A watchdog thread would cover that, but it could not safely inspect the widgets.

A test should pin down that an ordinary run with a comfortable deadline ends as it does without the option, and that `0`, `12x`, `86401` and a missing value each give status 2. The path to status 3 needs a start-up that does not show the splash, so it is harder to arrange from outside. A one-second limit is no reliable substitute, because a healthy start may well finish within it.

@@ -1,10 +1,17 @@
 // The real start-up, as the program's main runs it, ended right after the splash (the About
-// window) is first painted. Exits 3 if the splash was never painted. With --trace it prints,
-// on standard error, when each step of the start-up came, in milliseconds from main's start,
-// and on standard output whether the print system had been loaded by the splash.
+// window) is first painted. Exits 3 if the splash was never painted; when the event loop still
+// waits for it after --deadline seconds (60 unless given), the run ends there and the windows
+// on screen are named on standard error. Exits 2 for an unusable --deadline. With --trace as
+// the first argument it prints, on standard error, when each step of the start-up came, in
+// milliseconds from main's start, and on standard output whether the print system had been
+// loaded by the splash.
+#include <QApplication>
+#include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,11 +44,46 @@
   return false;
 }
 
+// The seconds to wait for the splash: 60 without --deadline, 0 when its value is not a whole
+// number from 1 to 86400.
+int DeadlineSeconds(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--deadline") continue;
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    const bool usable = error == std::errc() && end == last && seconds >= 1 && seconds <= 86400;
+    return usable ? seconds : 0;
+  }
+  return 60;
+}
+
+// Names the windows on screen and ends the process where it stands: a modal box may be
+// holding the start-up, so a request to quit might not be enough.
+[[noreturn]] void GiveUp(int seconds) {
+  std::fprintf(stderr, "splash not painted within %d s; windows on screen:\n", seconds);
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    const auto* frame = dynamic_cast<const platform::detail::WindowWidget*>(window);
+    const std::string name =
+        frame && frame->Owner() ? frame->Owner()->ClassName() : window->metaObject()->className();
+    std::fprintf(stderr, "  %s \"%s\"\n", name.c_str(), qPrintable(window->windowTitle()));
+  }
+  std::_Exit(3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto start = std::chrono::steady_clock::now();
   const bool trace = argc > 1 && std::strcmp(argv[1], "--trace") == 0;
+  const int deadlineSeconds = DeadlineSeconds(argc, argv);
+  if (deadlineSeconds == 0) {
+    std::fprintf(stderr, "--deadline needs whole seconds from 1 to 86400\n");
+    return 2;
+  }
   const auto note = [&](std::string_view step) {
     if (!trace) return;
     const std::chrono::duration<double, std::milli> at = std::chrono::steady_clock::now() - start;
@@ -58,6 +100,12 @@
       printPlugin = trace && PrintPluginLoaded();
       platform::Quit(0);
     });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+      if (!splash.Seen()) GiveUp(deadlineSeconds);
+    });
+    deadline.start(std::chrono::seconds(deadlineSeconds));
     velmora::initialize();
     velmora::Main();
     painted = splash.Seen();
